The interface text tests run under plain language codes only: "de", "en" and "fr". Users' systems usually report a region as well, such as "de_CH", and the localization layer promises that such a language falls back to the tables of "de". No test here checks that promise, so Swiss German users could silently get English text.

Please extend the tests to cover a regional language for text overrides, menus and translating buttons. They should also confirm that a region of a language without a menu table still has none. Program behaviour should not change.

The tests for interface text set the language to "de" in the fixture, and the menu test works through "de", "en" and "fr". All of these are bare language codes. The language normally comes from the system locale, and that often carries a region. The documentation of `pf::Localization` gives "de_CH" as its own example and says that it falls back to "de". None of the language codes in these tests exercises that rule.

The gap matters because a broken fallback fails quietly. Text that is missing from a table, or whose table is missing, comes back as the English text. A fault in the regional lookup therefore produces no error, only an interface in the wrong language. With the present cases, a menu item "Undo" is expected to read "Widerrufen" under "de" and "Undo" under "en". If "de_CH" wrongly gave "Undo", these cases would still pass.

The three parts under test probably reach the tables by different routes, so one regional check is not enough. `OVLocalizeHelper` looks text up in the default table after applying an override. The button uses the "Controls" table. The menu translator first decides whether a table exists for the language at all, and leaves the menu alone if none does. That last decision could go wrong even if the plain lookup handled regions correctly.

For menus, the existing `cases` array is the right place. It already pairs a language with the five expected words, so a "de_CH" row expecting "Bearbeiten", "Widerrufen", "Missing", "Umwandeln" and "Drehen" runs the same menu through the same loop. The word "Missing" stays in the row on purpose, because an item without an entry must show as given in a regional language too. The comment above the array explains the "en" and "fr" rows, so it should explain this one as well.

The alternative is to make the whole fixture parameterised over "de" and "de_CH". That would repeat every test, but the menu test sets its own languages, so it would simply run the same rows twice. It would also obscure which check concerns the region. Changing `SetUp` to "de_CH" is worse, because the other tests would then no longer check plain German. Separate short tests that switch the language as their first step keep the present coverage and say in their names what they are for.

The override test stores "Frame Oak" for the key "Oak" and expects "Eichenrahmen" under "de_CH". This result needs both steps: the override must be found, and its text must then be translated through the base language's table. The overrides live in a process-wide table, so the test has to remove its own again. It does so with a null text and then expects "Oak", which also shows that an untranslated key comes back unchanged. I do not check the key before storing the override, because another test in the same process might have left one for it.

The table decision deserves a direct check as well as the menu row. `tableName()` on the shared translator for "Menu" answers the table in use, or nothing when the language has none. Under "de_CH" it should answer "Menu". Under "fr_CA" it should answer nothing, because neither the region nor plain "fr" has that table. The second expectation guards against a fallback that reports a table merely because a region is present. The null default in `value_or` makes a missing table fail as a readable comparison instead of throwing.

For buttons, the regional test covers both moments at which text is translated. "Apply" and its tooltip are set through `QPushButton`'s own setters, so only `awakeFromInterface` can turn them into "Anwenden" and "Den Effekt anwenden". After that, `setTitle` with "Brush" should give "Pinsel" at once. Setting the tooltip to "Untranslated" should leave that word as it is. This also brings in the button's own `setToolTip`, which follows the same rule as the title.

Little else has to change. `TearDown` already restores "en" whatever language a test leaves behind, so the new tests need no clean-up for the language. Its comment names the menu test as the one that changes the language, though, and that would become incomplete. The comment at the top of the file should also mention the regional cases, because it summarises what the tests check.

The expected words rest on the test resources having no separate "de_CH" tables with different wording. That is probably so, since the documentation describes the region as falling back to "de", but it should be checked against the resources. If such tables were added later, a failure here would be a fair prompt to decide which words Swiss German should show. I leave regional English out of the table check and keep the focus on fallback to a base language's tables, which is where a fault would replace translated text with English.

@@ -3,6 +3,8 @@
  * the default table, menus are translated at every level but only where a table exists, and
  * translating buttons translate titles set both before and after they awake. The fixture switches
  * the language to "de" for each test and back to "en" afterwards, so later tests see English text.
+ * The regional tests and the "de_CH" menu case check that a language with a region falls back to the
+ * tables of its base language.
  */
 #include "Classes/Framework/Toolkit/OVLocalizeHelper.h"
 #include "Classes/Framework/Toolkit/OVMenuTranslationController.h"
@@ -20,7 +22,7 @@
 protected:
     // Each test starts in German.
     void SetUp() override { pf::Localization::setLanguageForTesting(QStringLiteral("de")); }
-    // Restores English even when a test changed the language itself, as the menu test does.
+    // Restores English even when a test changed the language itself, as the menu and regional tests do.
     void TearDown() override { pf::Localization::setLanguageForTesting(QStringLiteral("en")); }
 };
 
@@ -46,14 +48,18 @@
 
 TEST_F(GermanInterface, MenusAreTranslatedAtEveryLevelOnlyWhereATableExists)
 {
-    // The same menu is built in each language. "en" gives the English words back unchanged, and
-    // "fr" has no table, so it gives the same English words.
+    // The same menu is built in each language. "de_CH" falls back to the table of "de", so it gives
+    // the same German words. "en" gives the English words back unchanged, and "fr" has no table, so
+    // it gives the same English words.
     const struct
     {
         QString language;
         QStringList expected; // menu, item, missing item, submenu, its item
     } cases[] = {
         {QStringLiteral("de"),
+         {QStringLiteral("Bearbeiten"), QStringLiteral("Widerrufen"), QStringLiteral("Missing"),
+          QStringLiteral("Umwandeln"), QStringLiteral("Drehen")}},
+        {QStringLiteral("de_CH"),
          {QStringLiteral("Bearbeiten"), QStringLiteral("Widerrufen"), QStringLiteral("Missing"),
           QStringLiteral("Umwandeln"), QStringLiteral("Drehen")}},
         {QStringLiteral("en"),
@@ -108,4 +114,43 @@
     EXPECT_EQ(button.title(), QStringLiteral("Untranslated"));
 }
 
+TEST_F(GermanInterface, RegionalLanguageTranslatesOverrides)
+{
+    pf::Localization::setLanguageForTesting(QStringLiteral("de_CH"));
+    // The override's text is found in the table of "de".
+    OVLocalizeHelper::setLocalizedString(QStringLiteral("Frame Oak"), QStringLiteral("Oak"));
+    EXPECT_EQ(OVLocalizeHelper::localizedString(QStringLiteral("Oak")), QStringLiteral("Eichenrahmen"));
+    // The overrides are process-wide, so this one is removed again; the bare key has no entry.
+    OVLocalizeHelper::setLocalizedString(QString(), QStringLiteral("Oak"));
+    EXPECT_EQ(OVLocalizeHelper::localizedString(QStringLiteral("Oak")), QStringLiteral("Oak"));
+}
+
+TEST_F(GermanInterface, RegionalLanguageHasTheMenuTableOfItsBaseLanguage)
+{
+    const OVMenuTranslationController& translator =
+        OVMenuTranslationController::sharedControllerForTable(QStringLiteral("Menu"));
+    pf::Localization::setLanguageForTesting(QStringLiteral("de_CH"));
+    EXPECT_EQ(translator.tableName().value_or(QString()), QStringLiteral("Menu"));
+    // Neither "fr_CA" nor "fr" has the table, so there is nothing to translate through.
+    pf::Localization::setLanguageForTesting(QStringLiteral("fr_CA"));
+    EXPECT_FALSE(translator.tableName().has_value());
+}
+
+TEST_F(GermanInterface, RegionalLanguageTranslatesButtons)
+{
+    pf::Localization::setLanguageForTesting(QStringLiteral("de_CH"));
+    OVTranslatingButton button;
+    // Both go through QPushButton's own setters, so only the awake step can translate them.
+    button.setText(QStringLiteral("Apply"));
+    button.QPushButton::setToolTip(QStringLiteral("Apply the effect"));
+    button.awakeFromInterface();
+    EXPECT_EQ(button.title(), QStringLiteral("Anwenden"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Den Effekt anwenden"));
+    // Texts set later are looked up at once, and one without an entry shows as given.
+    button.setTitle(QStringLiteral("Brush"));
+    EXPECT_EQ(button.title(), QStringLiteral("Pinsel"));
+    button.setToolTip(QStringLiteral("Untranslated"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Untranslated"));
+}
+
 } // namespace
